A QR code saved with a transparent background often cannot be read. The grey levels ignore alpha, so dark modules on transparent pixels stored as black become one flat black area, and light modules on transparent pixels stored as white become one flat white area. The user sees a clear code, but the scan finds nothing.

Such pictures should be read as they would look on a light background, and light codes as they would look on a dark one. Opaque pictures must give the same results as today, without costing any further reader passes.

The weakness is in how readOnce builds its grey levels. It converts the picture to Format_RGBA8888, takes the luma of the first three bytes of each pixel, and leaves the fourth byte out; its comment says outright that alpha is ignored. For an opaque picture that is right. For a picture with transparency, the buffer holds colours that no viewer displays, because a fully transparent pixel still has red, green and blue bytes.

The common case is a code exported with a transparent background: opaque black modules, and (0, 0, 0, 0) for the remaining pixels. Under the present lines a module gives (0 + 500) / 1000 = 0, and a background pixel gives the same 0. The buffer is uniformly 0, and the inverted buffer is uniformly 255. Neither pass has any contrast to work with, so the result is nullopt for a picture in which a person sees a perfectly good code.

The opposite case fails in the same way. Take opaque white modules on background pixels stored as (255, 255, 255, 0). Both kinds of pixel give 255500 / 1000 = 255, and both become 0 after inversion. If that background is stored as black instead, the code already reads today, through the inverted pass. So the outcome depends on bytes that the user cannot see, which is a poor basis for success or failure.

The fix is to work out the level a pixel would show on a known ground. With level and alpha both from 0 to 255, that is (level * alpha + behind * (255 - alpha) + 127) / 255, where behind is 255 for white and 0 for black. The two weights add up to 255, so the result never leaves the byte range, and the 127 makes the integer division round to nearest. At alpha 255 the formula returns the level itself.

For the black code, the white ground gives a module (0 + 0 + 127) / 255 = 0 and a background pixel (0 + 65025 + 127) / 255 = 255, so the reader gets full contrast. For the white code on transparent white, the black ground gives a module 255 and a background pixel 0. After inversion these are 0 and 255, which is again a dark code on a light ground.

Partly transparent pixels need no special case. A black module at alpha 128 on white gives 32512 / 255 = 127, while a fully transparent neighbour gives 255. That is a weaker contrast, but a clear one, and the reader is already set to a local average binarizer, which should cope with it. Antialiased module edges simply become intermediate levels.

I considered replacing the present read with one on white, which would be shorter. It would lose codes that are read now: a white code on transparent black has contrast in its stored colours but becomes uniformly 255 on white. A picture whose alpha is zero throughout but whose colours still hold a code would also stop reading. So the stored colours keep their two passes, in the same order, and the ground passes come only after both of them have failed.

Another option is to feed the alpha channel itself to the reader, since it outlines the modules in both cases above. It fails as soon as the light modules are opaque and only the outer margin is transparent, because alpha is then uniform inside the code. A ground handles that shape too: white continues the light margin around a dark code, and black continues the dark margin around a light one.

That margin argument also decides how many passes are worth paying for. A dark code wants a light surround, so the white ground is read plain; a light code wants a dark surround, so the black ground is read inverted. The two other combinations put a surround of the wrong shade against the code, and I leave them out. A picture with transparency therefore costs at most four passes per size, or eight when both the scaled copy and the full size are read. The comment at the top of the file promises at most four for any image, so it has to distinguish the two cases.

Opaque pictures must not pay for this. Before the ground passes, readOnce checks whether any pixel has an alpha other than 255 and returns nullopt if none has. Looking at the pixels is better than asking whether the format has an alpha channel, because many pictures carry one that is 255 throughout. The check stops at the first pixel that is not opaque, and it runs only when the two ordinary passes have found nothing.

The grey loop is now needed for three grounds, so it moves into a helper beside readGrey, with the luma and the blend as small functions of their own. Inversion happens twice, so it becomes a helper as well. The ground buffers have to be rebuilt from the pixels, because the first buffer has been inverted by then and never held alpha. readOnce keeps its signature, so the fuzz target and the scan page, which reach it through decodeImage and decodeFileAsync, need no change. Its description in the header speaks only of the grey levels and their inversion; that still describes the first two passes, and it could mention the grounds when the header is next touched.

One result can differ beyond a plain failure turning into a text. If a picture with transparency holds several codes, a ground pass on the scaled copy may now find one before the full-size read gets the chance to find another. Both texts are really in the picture, and the reader returns a single result anyway, so I accept that.

Tests should pin down both failing shapes: black modules on (0, 0, 0, 0) and white modules on (255, 255, 255, 0), each expecting the encoded text from decodeImage, and the first one also through decodeBytes as a PNG, to confirm that alpha survives loading. A black code with opaque light modules and a transparent margin covers the surround. A wholly transparent picture of one colour should still give nullopt, since it is uniform on either ground. The existing checks on blank pictures and on codes holding only spaces should hold as they are, because every pass still goes through readGrey, which trims the text and rejects an empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the text of its QR code along one chain: file to bytes, bytes to image,
  * image to grey levels, grey levels to the reader. A step that fails gives nullopt, the same
- * answer as a picture without a code. One image costs at most four reader passes: the scaled copy
- * plain and inverted, then the full size plain and inverted. The functions share no state.
+ * answer as a picture without a code. An opaque image costs at most four reader passes: the scaled
+ * copy plain and inverted, then the full size plain and inverted. An image with transparency costs
+ * at most eight, since each size is then also read as it looks on white and, inverted, on black.
+ * The functions share no state.
  */
 #include "app/chat/viewers/chat_qr_decode.h"
 
@@ -21,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// What shows through the transparent parts of a picture.
+enum class Ground {
+    Ignored, // alpha is left out: the colours count as they are stored
+    White,
+    Black,
+};
+
+// Rec. 601 luma in integers, of a pixel in the byte order R, G, B. The weights add up to 1000 and
+// the 500 rounds to nearest: white gives 255500 / 1000 = 255, so the result fits a byte.
+int luma(const uchar *p)
+{
+    return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+}
+
+// The level seen when a pixel of this level and alpha lies on `ground`.
+uint8_t levelOn(int level, int alpha, Ground ground)
+{
+    if (ground == Ground::Ignored)
+        return uint8_t(level);
+    const int behind = ground == Ground::White ? 255 : 0;
+    // The two weights add up to 255 and the 127 rounds to nearest, so the result fits a byte.
+    return uint8_t((level * alpha + behind * (255 - alpha) + 127) / 255);
+}
 
 // `grey` must hold width × height bytes without row padding, and must outlive the view, which only
 // points into it.
@@ -42,6 +68,42 @@
         // A reader failure is the same as nothing found.
         return std::nullopt;
     }
+}
+
+// The grey levels of a Format_RGBA8888 picture on `ground`, without row padding as readGrey()
+// needs them.
+std::vector<uint8_t> greyLevels(const QImage &rgba, Ground ground)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
+    std::vector<uint8_t> grey(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uchar *p = row + 4 * x;
+            grey[size_t(y) * w + x] = levelOn(luma(p), p[3], ground);
+        }
+    }
+    return grey;
+}
+
+void invert(std::vector<uint8_t> &grey)
+{
+    for (auto &g : grey)
+        g = uint8_t(255 - g);
+}
+
+// Whether any pixel of a Format_RGBA8888 picture lets the ground show through.
+bool hasTransparency(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,30 +154,32 @@
 
 std::optional<QString> ChatQrDecode::readOnce(const QImage &image)
 {
-    // This format fixes the byte order as R, G, B, A on every platform, which the indexing below
-    // relies on; alpha is ignored.
+    // This format fixes the byte order as R, G, B, A on every platform, which greyLevels() and
+    // hasTransparency() rely on.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width();
     const int h = rgba.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    std::vector<uint8_t> grey(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = rgba.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // The weights add up to 1000 and the 500 rounds to nearest: white gives 255500 / 1000
-            // = 255, so the result fits a byte.
-            const uchar *p = row + 4 * x;
-            // Rec. 601 luma in integers.
-            grey[size_t(y) * w + x] = uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-        }
-    }
+    // The stored colours come first, whatever the alpha.
+    std::vector<uint8_t> grey = greyLevels(rgba, Ground::Ignored);
     if (auto text = readGrey(grey, w, h))
         return text;
     // Second pass, for light codes on a dark ground; the buffer is inverted in place as the plain
     // levels are no longer needed.
-    for (auto &g : grey)
-        g = uint8_t(255 - g);
+    invert(grey);
+    if (auto text = readGrey(grey, w, h))
+        return text;
+    // An opaque picture looks the same on any ground, so further reads would only repeat these two.
+    if (!hasTransparency(rgba))
+        return std::nullopt;
+    // A dark code needs a light surround and a light code a dark one, so each ground is read only
+    // in the sense that suits it: white plain, black inverted.
+    grey = greyLevels(rgba, Ground::White);
+    if (auto text = readGrey(grey, w, h))
+        return text;
+    grey = greyLevels(rgba, Ground::Black);
+    invert(grey);
     return readGrey(grey, w, h);
 }
 
